TRUNC and ROUND on a date ignore their second argument, so TRUNC(d, 'MM') silently returns midnight of the same day instead of the first of the month. Statements that group or filter by month therefore get wrong results with no error. Please make both functions honour Oracle's format for the year, quarter, month, ISO week (IW), day, hour and minute, in either letter case, with ROUND going up from the middle of the unit. A NULL format should give NULL, and any other format should raise ORA-01821. Calls without a format must keep their present results.

The date branch of round_or_trunc runs when the first argument is text that does not read as a number. It parses the stored form, clears the time of day and writes the result with stored_date. For ROUND it adds a day when the hour is 12 or later. The comment above the branch says outright that the second argument is ignored, and no line of the branch reads a[1].

That makes the result wrong without any sign of it. Take the date '2024-05-17 14:30:00' and the format 'MM'. TRUNC gives '2024-05-17 00:00:00' today, where Oracle gives '2024-05-01 00:00:00'. ROUND gives '2024-05-18 00:00:00', because hour 14 passes the noon test, where Oracle gives '2024-06-01 00:00:00'. A GROUP BY on such an expression returns one row per day instead of one per month, and nothing tells the user why.

The branch already has the right shape: decide whether to round up, go back to the start of the unit, then step forward by one unit if needed. Only the day is hard-wired into each of these steps. So I keep the shape and make the unit a parameter, with one small function for each step. A call without a second argument uses the day unit and follows the same path.

The alternative is to handle each format inside round_or_trunc with its own block of field assignments and its own timegm call. With seven units and two directions that becomes long, and the carry logic would be repeated. I also consider building the result by formatting and reparsing with format_datetime and parse_with_format. That could serve TRUNC by month, but the quarter and the ISO week have no counterpart among the mask elements that parse_with_format documents, and ROUND would still need its own arithmetic.

The format names go in a table that maps text to a date_unit. Several Oracle spellings mean the same unit: YYYY, YEAR and Y are all the year, while DD, DDD and J are all the day. Oracle accepts these in any letter case, so unit_of_format converts its copy to upper case before comparing. It uses std::toupper, so I include cctype directly. These names are ASCII, so the wide-character case mapping used for UPPER is not needed here.

I take Oracle's thresholds for rounding up. A year rounds up from July and a month from day 16. A quarter rounds up from day 16 of its second month. An hour rounds up from minute 30, a minute from second 30, and a day from 12:00 as now. An ISO week runs from Monday to Sunday, so its middle is Thursday at 12:00. The test must look at the original value, which is why in_second_half runs before start_of_unit clears the fields.

With the same input, '2024-05-17 14:30:00', the other units show the difference clearly. That day is a Friday, four days after Monday, so TRUNC with 'IW' gives '2024-05-13 00:00:00' and ROUND gives '2024-05-20 00:00:00'. With 'Q', TRUNC gives '2024-04-01 00:00:00' and ROUND gives '2024-07-01 00:00:00', because May is the second month of its quarter and 17 is past 15. With 'HH24', ROUND gives '2024-05-17 15:00:00'. Today each of these TRUNC calls returns midnight of 17 May and each ROUND call returns midnight of 18 May.

Stepping forward relies on timegm to normalise the fields, as the present code does for the day after the last of a month. In move_by a quarter is three months and a week is seven days. When ROUND steps forward, the value is already at the start of its unit, so a month or quarter step always begins on day 1 and cannot overflow into a later month. The present code puts 12 in tm_hour and never reads it back. The new code has to carry the real hour and minute, because rounding 23:45 to the hour must reach 00:00 of the next day.

The week also needs a step backwards. Going to Monday may cross a month or a year: 1 January 2025 is a Wednesday, so its ISO week begins on 30 December 2024. Here start_of_unit calls move_by with a negative number of days, and timegm turns a day of -1 in January into 30 December. The weekday itself comes from tm_wday, which timegm fills and which counts from Sunday, so days_since_monday shifts it to count from Monday.

Copying six fields from a struct tm into a datetime is exactly what now does for SYSDATE and SYSTIMESTAMP. I move that into set_fields and use it in both places rather than write the 1900 and month offsets a second time. It leaves nanos and the zone alone, so now still sets those itself when with_zone is true, and its result is unchanged.

A NULL format needs a decision. Oracle returns NULL for it, and the other functions near this one treat a NULL argument the same way, for example fn_substr with a NULL length. At present TRUNC(d, NULL) returns the truncated day, so this is a visible change and the task names it. The check comes after the date has been parsed, so text that is not a date still raises 1722, whatever the second argument is.

For a format outside the table I raise 1821, Oracle's error for an unrecognised date format. Falling back to the day would keep the silent wrong answer that is the whole problem. This also covers a number given as the second argument of a date, since its text matches no entry. The fail helper takes the text from make_error; its table probably has 1821 already for bad date masks, but that still has to be checked.

Some things stay as they are. The result is written with stored_date, so a timestamp argument still comes back as a date without its fraction. Numeric first arguments go past this branch to decimal_round as before. Rounding up late in the year 9999 can step into the year 10000; the day step can already do that on 31 December, and I do not add a range check here. Registration happens through the same fn_round and fn_trunc, so register_functions keeps its signature and the session code that passes it s.db and s.user is unaffected.

Tests should pin both sides of each threshold: day 15 and day 16 for the month, June and July for the year, 15 and 16 May for the quarter, and Thursday 11:59:59 and 12:00:00 for the ISO week. They should also cover a December date rounding into January, a week that starts in the previous year, and 23:45 rounding to the next day. Lower-case 'mm', a NULL format, an unknown format and the call without a format complete the set. The last one matters most, because it shows that existing statements keep their results.

@@ -5,12 +5,14 @@
  * text in a stored form: parse_stored_datetime reads it, stored_date and stored_timestamp write
  * it, and the session's NLS formats come from the connection through nls_format. Character
  * functions decode UTF-8 to code points, so lengths and positions count characters, not bytes.
+ * TRUNC and ROUND take a date to the unit their format names, or to the day without a format.
  */
 #include "ocilite/ocl_func.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +165,17 @@
 void fn_empty_clob(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_text(ctx, "", 0, SQLITE_STATIC); }
 void fn_empty_blob(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_zeroblob(ctx, 0); }
 
+// Sets the date and time of day of v from t, whose fields are in their normal ranges. The fraction
+// and the zone of v stay as they are.
+void set_fields(datetime& v, const struct tm& t) {
+  v.year = t.tm_year + 1900;
+  v.month = t.tm_mon + 1;
+  v.day = t.tm_mday;
+  v.hour = t.tm_hour;
+  v.minute = t.tm_min;
+  v.second = t.tm_sec;
+}
+
 // Returns wall-clock time broken down in the local zone. A date keeps whole seconds. with_zone
 // adds microseconds, so 123456789 ns becomes 123456000, and the zone offset in minutes, so a
 // tm_gmtoff of 3600 gives 60.
@@ -172,12 +185,7 @@
   struct tm local;
   localtime_r(&ts.tv_sec, &local);
   datetime v;
-  v.year = local.tm_year + 1900;
-  v.month = local.tm_mon + 1;
-  v.day = local.tm_mday;
-  v.hour = local.tm_hour;
-  v.minute = local.tm_min;
-  v.second = local.tm_sec;
+  set_fields(v, local);
   if (with_zone) {
     v.nanos = (int)(ts.tv_nsec / 1000) * 1000;
     v.has_zone = true;
@@ -269,28 +277,99 @@
   result_text(ctx, to_utf8(text.substr(start - 1, length)));
 }
 
+// The units TRUNC and ROUND can take a date to. A week is an ISO week, which starts on Monday.
+enum class date_unit { unknown, year, quarter, month, week, day, hour, minute };
+
+// The unit a format such as 'MM' names, in either letter case; unknown for any other text.
+date_unit unit_of_format(std::string format) {
+  static const struct { const char* format; date_unit unit; } units[] = {
+      {"SYYYY", date_unit::year}, {"YYYY", date_unit::year}, {"SYEAR", date_unit::year},
+      {"YEAR", date_unit::year}, {"YYY", date_unit::year}, {"YY", date_unit::year}, {"Y", date_unit::year},
+      {"Q", date_unit::quarter}, {"MONTH", date_unit::month}, {"MON", date_unit::month},
+      {"MM", date_unit::month}, {"RM", date_unit::month}, {"IW", date_unit::week},
+      {"DDD", date_unit::day}, {"DD", date_unit::day}, {"J", date_unit::day},
+      {"HH", date_unit::hour}, {"HH12", date_unit::hour}, {"HH24", date_unit::hour}, {"MI", date_unit::minute},
+  };
+  for (char& c : format) c = (char)std::toupper((unsigned char)c);
+  for (const auto& u : units)
+    if (format == u.format) return u.unit;
+  return date_unit::unknown;
+}
+
+struct tm to_tm(const datetime& v) {
+  struct tm t = {};
+  t.tm_year = v.year - 1900; t.tm_mon = v.month - 1; t.tm_mday = v.day;
+  t.tm_hour = v.hour; t.tm_min = v.minute; t.tm_sec = v.second;
+  return t;
+}
+
+int days_since_monday(const datetime& when) {
+  struct tm t = to_tm(when);
+  timegm(&t);  // fills tm_wday, which counts from Sunday
+  return (t.tm_wday + 6) % 7;
+}
+
+// Moves when by count units, backwards when count is negative.
+void move_by(datetime& when, date_unit unit, int count) {
+  struct tm t = to_tm(when);
+  switch (unit) {
+    case date_unit::year: t.tm_year += count; break;
+    case date_unit::quarter: t.tm_mon += 3 * count; break;
+    case date_unit::month: t.tm_mon += count; break;
+    case date_unit::week: t.tm_mday += 7 * count; break;
+    case date_unit::hour: t.tm_hour += count; break;
+    case date_unit::minute: t.tm_min += count; break;
+    default: t.tm_mday += count; break;
+  }
+  // timegm normalises the fields, so the day after day 31 of a 31-day month becomes day 1 of the
+  // next month.
+  timegm(&t);
+  set_fields(when, t);
+}
+
+// Whether ROUND goes up: from July, day 16 of a month or of a quarter's second month, Thursday
+// 12:00, 12:00, minute 30 or second 30 on.
+bool in_second_half(const datetime& when, date_unit unit) {
+  int quarter_month = (when.month - 1) % 3, weekday = days_since_monday(when);
+  switch (unit) {
+    case date_unit::year: return when.month >= 7;
+    case date_unit::quarter: return quarter_month == 2 || (quarter_month == 1 && when.day >= 16);
+    case date_unit::month: return when.day >= 16;
+    case date_unit::week: return weekday > 3 || (weekday == 3 && when.hour >= 12);
+    case date_unit::hour: return when.minute >= 30;
+    case date_unit::minute: return when.second >= 30;
+    default: return when.hour >= 12;
+  }
+}
+
+void start_of_unit(datetime& when, date_unit unit) {
+  when.second = when.nanos = 0;
+  if (unit == date_unit::minute) return;
+  when.minute = 0;
+  if (unit == date_unit::hour) return;
+  when.hour = 0;
+  if (unit == date_unit::week) move_by(when, date_unit::day, -days_since_monday(when));
+  if (unit == date_unit::quarter) when.month -= (when.month - 1) % 3;
+  if (unit == date_unit::year) when.month = 1;
+  if (unit == date_unit::year || unit == date_unit::quarter || unit == date_unit::month) when.day = 1;
+}
+
 void round_or_trunc(sqlite3_context* ctx, int argc, sqlite3_value** a, bool round) {
   if (is_null(a[0])) { sqlite3_result_null(ctx); return; }
   int type = sqlite3_value_numeric_type(a[0]);
-  // Text that does not read as a number is taken as a date. TRUNC drops the time, and ROUND moves
-  // to the next day from 12:00 on; the second argument is ignored in this case.
+  // Text that does not read as a number is taken as a date, and the second argument names the unit,
+  // which is the day when there is none. TRUNC goes to the start of the unit, and ROUND to the
+  // start of the next one from the middle on. A NULL format gives NULL, an unknown one 1821.
   if (type == SQLITE_TEXT) {
     datetime when;
     if (!parse_stored_datetime(text_arg(a[0]), when)) { fail(ctx, 1722); return; }
-    bool up = round && when.hour >= 12;
-    when.hour = when.minute = when.second = 0;
-    when.nanos = 0;
-    std::string day = stored_date(when);
-    if (up) {
-      struct tm t = {};
-      t.tm_year = when.year - 1900; t.tm_mon = when.month - 1; t.tm_mday = when.day + 1; t.tm_hour = 12;
-      // timegm normalises the fields, so the day after day 31 of a 31-day month becomes day 1 of
-      // the next month.
-      timegm(&t);
-      when.year = t.tm_year + 1900; when.month = t.tm_mon + 1; when.day = t.tm_mday;
-      day = stored_date(when);
-    }
-    result_text(ctx, day);
+    if (argc > 1 && is_null(a[1])) { sqlite3_result_null(ctx); return; }
+    date_unit unit = argc > 1 ? unit_of_format(text_arg(a[1])) : date_unit::day;
+    if (unit == date_unit::unknown) { fail(ctx, 1821); return; }
+    bool up = round && in_second_half(when, unit);
+    start_of_unit(when, unit);
+    if (up) move_by(when, unit, 1);
+    result_text(ctx, stored_date(when));
     return;
   }
   double value = sqlite3_value_double(a[0]);
